The paint pad tests roll a cube or push a block over only one pad. If a rewind gave the cube colour 0 instead of the colour it had before the move, they would still pass. Nor do they check the colour drawn for a rewound cube, a falling cube or a pushed block; they look at the index alone.

Please cover a cube and a block that are painted twice and rewound move by move, and a cube that follows its block onto the pad. Where those existing cases check the index, check the drawn colour too.

The paint tests cover the basic rule well, but each one puts a single pad in the scene. The first test ends with a cube back at cell (0, 1, 0) and a colour index of 0. The pushed block test ends with a block back at index 3 after one push and one rewind. Neither asks what happens when there is more than one colour in the history.

That matters because 0 is also the default of thisColorIndex in ColorController. A rewind that ignored the recorded colour and simply reset the cube to 0 would satisfy the last check of the first test. So would a rewind that always returned to the spawn colour, because the cube in that test spawns with 0. The check is right, but it cannot tell those behaviours apart.

The second weakness is that the index and the drawn colour are separate values. ColorController holds the index, and the MeshRenderer on the same object holds the material colour. The end of the first test, the falling cube test and the pushed block test check only the index. A change that set thisColorIndex without going through SetColor would leave the player looking at the wrong colour while those checks still passed.

For the cube I want a scene where the spawn colour, the first paint and the second paint all differ, and where none of them is 0. The level controller accepts playerSpawnColorIndex, so I spawn with 3, put a red pad at z = 1 and a green one at z = 3, and leave z = 2 plain. The plain cell is important. After the first rewind the cube stands there, on no pad, so its red can only be the colour it had before the undone move. With adjacent pads, the cube would rewind onto the red pad, and the pad itself could hide a wrong colour from the history.

In numbers, three separate W moves should give indexes 1, 1 and 2. The entry at moveHistory.at(2) should hold 1, the colour the cube has when that third move is queued. One Z returns the cube to (0, 1, 2) with index 1, and ZZ then returns it to the start with index 3. A rewind that reset to 0 passes the present final check, because 0 is expected there, but it fails here at the first Z, where 1 is expected. A rewind that went straight to the spawn colour gives 3 at the same point and fails too.

I play the forward moves one at a time instead of as one string. The present comment says that the history records the colour a move was queued with. If "WWW" were queued in one go, the third move would probably carry the colour the cube had before any paint. The test would then depend on input timing, which is not its subject. Play runs to rest, so separate calls make the colour at queue time unambiguous.

The block needs its own version, because it keeps its own history, keyed by the move counter, and does not share the player's. I use the same ruled template, which starts at index 3, with red at z = 2 and magenta at z = 4. Three pushes take the block through 1, 1 and 4. The first rewind must bring it back to the plain cell z = 3 with index 1, and two more must return it to z = 1 with index 3. As with the cube, the plain cell between the pads keeps a pad from covering up a wrong restore.

The third new case concerns the pusher. The present test shows that the cube keeps 0 when the block alone reaches the pad, but it stops after one push. On the second push the block moves on to z = 3 and the cube rolls onto the pad at z = 2, so both should now be red. One rewind must then separate them again: the cube goes back to 0 at z = 1, while the block keeps 1 at z = 2, since it was already red before that push. This is a scene where the two histories have to disagree about the same move.

For the drawn colour I add a small accessor for blocks beside PlayerShown. Both read the MeshRenderer on the object itself, which is where the colour carrier shows its colour. It returns a const reference, since no test has to write a block's material. PlayerShown stays writable because the marker test assigns to it. I prefer this to one helper that checks index and colour together, because separate EXPECT_EQ lines report a failure at the line of the scene that caused it.

In the falling cube test I copy the drawn colour before the probe touches the pad. When falling is true, the result must equal that copy; when it is false, it must equal palette entry 2. A copy states the rule directly: a falling cube looks as it did before. It has to be a value and not a reference, because PlayerShown returns a reference into the live material, and a reference would compare the material with itself.

For blocks I compare the drawn colour with the palette only after something has coloured them: entry 1 after the pad, and entry 3 after the rewind. I do not assert what a freshly loaded block shows, because that probably comes partly from its template and is not a paint rule. In the pushed block test, the new checks sit next to the index checks they belong to, so a mismatch between the two values is easy to see.

Nothing in the game has to change, and each existing expectation stays as it is. The new checks should hold today, because they combine steps that the present cases already exercise singly: rolling onto a pad, rewinding off it, and pushing a block onto it. The comment at the top describes what the tests cover, so it should also mention repainting and the drawn colour. What still has to be confirmed is a run of the whole set, above all the repeated pushes, since the present pushed block test makes only one.

@@ -1,6 +1,8 @@
 // Paint pads: the player cube and blocks take the pad's colour, the cube's
 // history undoes it, and a falling cube or block, or a cube that already
-// has the colour, is left alone.
+// has the colour, is left alone. A later pad paints over an earlier one, and
+// each rewind gives back the colour from before the move it undoes, in the
+// index and in what the renderer draws.
 #include "game/board/block_scene.h"
 #include "game/devices/ColorController.h"
 #include "game/devices/ruled_blocks.h"
@@ -23,6 +25,10 @@
     }
     static int PlayerColor() { return PlayerScript::playerColorCon->thisColorIndex; }
     Rgba& PlayerShown() { return PlayerScript::playerColorCon->gameObject().GetComponent<MeshRenderer>()->material.color; }
+    // The colour a block is drawn with.
+    static const Rgba& BlockShown(MoveableScript& m) {
+        return m.gameObject().GetComponent<MeshRenderer>()->material.color;
+    }
 };
 
 TEST_F(Paint, TheCubeTakesThePadsColourAndARewindGivesItsOwnBack) {
@@ -39,6 +45,32 @@
     Play("ZZ");
     EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
     EXPECT_EQ(PlayerColor(), 0);
+    EXPECT_EQ(PlayerShown(), ColorController::colors[0]);
+}
+
+TEST_F(Paint, ASecondPadPaintsOverTheFirstAndRewindsGiveBackEachColour) {
+    BlockScene s;
+    s.controller["playerSpawnColorIndex"] = 3;
+    s.Floor(0, 0, 0, 3);
+    Pad(s, "red", {0, 1, 1});
+    Load(Pad(s, "green", {0, 1, 3}));
+    Frames(2);
+    Play("W");
+    EXPECT_EQ(PlayerColor(), 1);
+    Play("W");
+    EXPECT_EQ(PlayerColor(), 1);
+    Play("W");
+    EXPECT_EQ(PlayerColor(), 2);
+    EXPECT_EQ(PlayerShown(), ColorController::colors[2]);
+    EXPECT_EQ(Player().moveHistory.at(2).colorIndex, 1);
+    // Back on the plain cell between the pads: red comes from the history.
+    Play("Z");
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 2));
+    EXPECT_EQ(PlayerColor(), 1);
+    EXPECT_EQ(PlayerShown(), ColorController::colors[1]);
+    Play("ZZ");
+    EXPECT_EQ(PlayerColor(), 3);
+    EXPECT_EQ(PlayerShown(), ColorController::colors[3]);
 }
 
 TEST_F(Paint, ACubeThatAlreadyHasThePadsColourIsNotPaintedAgain) {
@@ -69,10 +101,12 @@
                                  {"components", Json::array({{{"type", "BoxCollider"}, {"size", {0.2, 0.2, 0.2}}}})}});
         Load(Pad(s, "green", {3, 1, 1}));
         Frames(2);
+        const Rgba before = PlayerShown();
         PlayerScript::isFall = falling;
         Find("Probe")->transform().SetPosition({3, 1, 1});
         Frames(2);
         EXPECT_EQ(PlayerColor(), falling ? 0 : 2);
+        EXPECT_EQ(PlayerShown(), falling ? before : ColorController::colors[2]);
     }
 }
 
@@ -84,9 +118,49 @@
     Play("W");
     EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 2));
     EXPECT_EQ(Block(0).colorCon->thisColorIndex, 1);
+    EXPECT_EQ(BlockShown(Block(0)), ColorController::colors[1]);
     EXPECT_EQ(PlayerColor(), 0);
     // The block's own history undoes the paint.
     Play("Z");
+    EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 1));
+    EXPECT_EQ(Block(0).colorCon->thisColorIndex, 3);
+    EXPECT_EQ(BlockShown(Block(0)), ColorController::colors[3]);
+}
+
+TEST_F(Paint, ThePusherTakesTheColourWhenItFollowsTheBlockOntoThePad) {
+    BlockScene s;
+    s.Floor(0, 0, 0, 3).Put("ruled-moveable-box", {0, 1, 1});
+    Load(Pad(s, "red", {0, 1, 2}));
+    Frames(2);
+    Play("W");
+    Play("W");
+    EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 3));
+    EXPECT_EQ(Block(0).colorCon->thisColorIndex, 1);
+    EXPECT_EQ(PlayerColor(), 1);
+    EXPECT_EQ(PlayerShown(), ColorController::colors[1]);
+    // The block was red before the second push, the cube was not.
+    Play("Z");
+    EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 2));
+    EXPECT_EQ(Block(0).colorCon->thisColorIndex, 1);
+    EXPECT_EQ(PlayerColor(), 0);
+}
+
+TEST_F(Paint, ABlockPaintedTwiceGetsEachColourBack) {
+    BlockScene s;
+    s.Floor(0, 0, 0, 4).Put("ruled-moveable-box", {0, 1, 1});
+    Pad(s, "red", {0, 1, 2});
+    Load(Pad(s, "magenta", {0, 1, 4}));
+    Frames(2);
+    for (int i = 0; i < 3; ++i) Play("W");
+    EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 4));
+    EXPECT_EQ(Block(0).colorCon->thisColorIndex, 4);
+    EXPECT_EQ(BlockShown(Block(0)), ColorController::colors[4]);
+    // Back on the plain cell between the pads.
+    Play("Z");
+    EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 3));
+    EXPECT_EQ(Block(0).colorCon->thisColorIndex, 1);
+    EXPECT_EQ(BlockShown(Block(0)), ColorController::colors[1]);
+    for (int i = 0; i < 2; ++i) Play("Z");
     EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 1));
     EXPECT_EQ(Block(0).colorCon->thisColorIndex, 3);
 }
